Announced thumbnails are handed out only when they are asked for in exactly the announced order. If a caller passes over one announced path, the prefetch waits for it for good: later requests from that list are made on the spot, while thumbnails nobody collects stay in memory. Asking for a path further on in the list should pick up from there, let go of what was passed over, and keep the prefetch useful for the rest. A request should also not wait for a thumbnail that no worker has begun. The images and errors callers get must stay the same.

In the present code, `take()` compares the requested path with exactly one entry, `paths_.at(taken_)`. If they differ it returns `std::nullopt`, and `thumbnail()` falls through to `previewThumbnail(path)` on the calling thread. That is right for a path that was never announced. It is wrong for a path that was announced a little further on, because `taken_` moves only when the expected entry itself is taken.

So one omission is enough to disable the batch. Suppose the list is a, b, c, d, e, f with a `window_` of 4, and the caller takes a and then asks for c. `taken_` is 1 and entry 1 is b, so c is made in place and `taken_` stays 1. Requests for d, e and f meet the same mismatch. The workers, which may run at most `window_` ahead, fill the slots for b, c, d and e and then have nowhere to go. Four finished images sit there until the batch ends, and the caller has made four of the same list again or for the first time by itself.

The result is still correct, which makes this easy to miss: only time and memory are lost. But saving time is the whole purpose of a prefetch, so I want the batch to recover by itself. The order of the announcement should be a strong hint and not a condition that must hold for every entry.

The natural recovery is to search for the path from `taken_` onwards and move the window to the place where it is found. `paths_.indexOf(path, taken_)` does this and gives the nearest occurrence, so a list that holds the same path twice still works in order. For a request in the announced order the search stops at its first comparison. An unannounced path costs one scan of the rest of the list, which should be negligible beside making a thumbnail, and it moves nothing.

I considered limiting the search to the window, or keeping passed-over thumbnails in case they are wanted after all. The limit would leave the batch stuck again as soon as a caller omits more entries than the window holds. Keeping them means a second store with its own bound, for a case that an announced order makes unlikely. The price of my choice is that an out-of-turn request for a path which also stands much later in the list moves the batch past everything between. Those entries are then made in place, with the same images, so the cost is speed only.

Moving the window touches three things together: the slots, `taken_` and `claimed_`. I put that into one private helper, `advanceTo()`, which also serves the ordinary step after a thumbnail is taken. It empties the slots from `taken_` up to the new start, but never beyond `claimed_`, because nothing past that has been filed. This bound matters: slots are reused modulo `window_`, so on a long jump an unbounded loop would go round the same slots for no purpose. It then raises `claimed_` if the jump went past it, so that workers do not spend time on entries the caller has left behind.

The subtle case is a worker that is still busy with an entry when the caller passes over it. In the example, b has index 1, and once c is taken the window starts at 3 and reaches f at index 5. Indices 1 and 5 share a slot when `window_` is 4. If the worker filed b as it does today, b's image could end up in f's slot and be returned for f. That would be a wrong picture, much worse than a slow one. So after `work()` has the lock again, it compares its index with `taken_` and drops the result if the window has moved on. A failure stored for such an entry goes with it, and since the caller never took that entry, no error is lost.

With those rules the same example runs as intended. Asking for c finds index 2. If a worker has already claimed it, the slot of b is emptied, `taken_` becomes 2, and the caller waits for c alone. After that `taken_` is 3, and d, e and f come from the workers again as long as they have begun them in time.

A jump can also land on an entry that no worker has begun. If `claimed_` is 3 and the caller asks for f, waiting would mean waiting for a worker to come free, perhaps from an entry that has just been passed over. Here `take()` moves both counters to 6 and returns `std::nullopt`, and the existing fallback in `thumbnail()` makes f directly. Moving past f matters, because otherwise a worker would make it a second time. The same rule holds for a request in the announced order that arrives before any worker has claimed it. The caller then does the work itself while the workers go on to the following entries, so an announced thumbnail can now be made on the calling thread.

I move the window before the wait and not only after it. This lets idle workers start on the entries that have just come into reach, and it makes the reference to the slot safe. While the caller waits, `taken_` equals the requested index, so the only result that can be filed in that slot is the one for this index. A stored failure is still rethrown after the lock is released, as it is now. When the window does not move at all, `advanceTo()` returns early and wakes nobody.

The comments need care too. The one on `take()` promises a thumbnail only for the next expected path, which will no longer be true, and the class comment says nothing about omissions. The meaning of `claimed_` and `taken_` also becomes wider, since entries before them may have been passed over and not made or taken. I want that written next to the members, because the modulo filing depends on how the two relate.

A test should announce a list, skip one entry in the middle and compare every returned image with what `previewThumbnail()` gives for the same path. Further cases are a skip longer than the window, a jump to the last entry, a repeated path, and a request for an entry that was passed over earlier. An unreadable entry that is passed over should raise nothing, while one that is asked for should behave as it does when made directly. Using several threads and a list longer than the window gives the late-finishing worker a chance to meet a reused slot. Which thread makes an image depends on timing, so the checks should rest on the images and errors alone.

@@ -6,7 +6,9 @@
 #include <utility>
 
 // The thumbnails of one announced list, each made by the first worker free, at most `window_`
-// ahead of the one taken last, and filed in a slot at its index modulo the window.
+// ahead of the one taken last, and filed in a slot at its index modulo the window. Paths of the
+// list may be passed over: asking for a later one moves the window on to it, and the thumbnails
+// before it are neither waited for nor kept.
 class ThumbnailPrefetch::Batch {
 public:
     Batch(QStringList paths, int threads)
@@ -30,18 +32,28 @@
     Batch(const Batch&) = delete;
     Batch& operator=(const Batch&) = delete;
 
-    // The thumbnail of `path` when it is the next one expected, waiting while it is in work.
+    // The thumbnail of `path`, waiting while a worker has it in work. The nearest `path` from the
+    // next one expected on is meant, and those before it are passed over.
+    // Nothing when the rest of the list lacks `path`, or when no worker has begun it: the caller
+    // is then to make it, rather than wait for a worker to come free.
     std::optional<QImage> take(const QString& path)
     {
         std::unique_lock lock(mutex_);
-        if (taken_ == paths_.size() || paths_.at(taken_) != path)
+        const qsizetype index = paths_.indexOf(path, taken_);
+        if (index < 0)
             return std::nullopt;
-        std::optional<Made>& slot = slotOf(taken_);
+        if (index >= claimed_) {
+            // Past this one too, so that no worker makes it a second time.
+            advanceTo(index + 1);
+            return std::nullopt;
+        }
+        // Before the wait, so that idle workers can start on what has come into the window, and
+        // so that the slot can only be filled with the thumbnail of this index.
+        advanceTo(index);
+        std::optional<Made>& slot = slotOf(index);
         changed_.wait(lock, [&] { return slot.has_value(); });
         const Made made = std::move(*slot);
-        slot.reset();
-        ++taken_;
-        changed_.notify_all();
+        advanceTo(index + 1);
         lock.unlock();
         if (made.failure)
             std::rethrow_exception(made.failure);
@@ -55,6 +67,21 @@
     };
 
     std::optional<Made>& slotOf(qsizetype index) { return slots_[std::size_t(index % window_)]; }
+
+    // Moves the start of the window on to `next`, with the mutex held. What is filed for the
+    // indices before it is let go here; what is still in work for them, work() drops when done.
+    void advanceTo(qsizetype next)
+    {
+        if (next == taken_)
+            return;
+        // Nothing is filed from `claimed_` on, however far the window moves.
+        const qsizetype end = std::min(next, claimed_);
+        for (qsizetype index = taken_; index < end; ++index)
+            slotOf(index).reset();
+        taken_ = next;
+        claimed_ = std::max(claimed_, next);
+        changed_.notify_all();
+    }
 
     void work(std::stop_token stop)
     {
@@ -73,6 +100,9 @@
                 made.failure = std::current_exception();
             }
             lock.lock();
+            // Passed over in the meantime: its slot may belong to a later index by now.
+            if (index < taken_)
+                continue;
             slotOf(index).emplace(std::move(made));
             changed_.notify_all();
         }
@@ -83,7 +113,10 @@
     std::mutex mutex_;
     std::condition_variable_any changed_;
     std::vector<std::optional<Made>> slots_;
+    // The next index for a worker to begin: never before `taken_`, nor more than `window_` past
+    // it, so that no two indices in the window share a slot.
     qsizetype claimed_ = 0;
+    // The next index expected: each one before it was taken, left to the caller or passed over.
     qsizetype taken_ = 0;
     // Last, so that the workers are stopped and joined before anything they use goes.
     std::vector<std::jthread> workers_;
@@ -113,5 +146,6 @@
         if (std::optional<QImage> made = batches_.back()->take(path))
             return std::move(*made);
     }
+    // Not announced, passed over before, or not begun by any worker yet.
     return previewThumbnail(path);
 }
